While a large file is hashed in the background, its progress stands only in the result boxes. Anyone who minimizes the window or works in another program meanwhile has to bring it back to see how far the file is, and nothing tells them that it has finished or failed. The window's caption should show the running file's progress, with the time left once that is known, so that the taskbar shows it too. When the file ends while the user is elsewhere, the taskbar button should flash. Dropping a running file should restore the caption silently.

Today the progress of a background file goes to one place. `ShowFileNews` passes each `FileNewsProgress` to `ShowPercent`, which formats the percentage and sets it in that row's result box. A `FileNewsResult` sets the hex text in the same box. Neither touches anything that remains visible when the window is minimized or covered, so the long wait that `Md2Pace` exists to estimate can only be followed by keeping the window in view.

The end of a file is just as quiet. The last result replaces a percentage in its box, and a failure is explained at a control inside the window. A user who has switched to another program gets no sign of either. Since MD2 usually comes long after the other results, that user is the normal case for a large file, so the missing signal matters.

The caption is the natural place, because the taskbar and the window switcher both display it and setting it needs only plain window calls. A progress bar on the taskbar button would be the obvious alternative, but it needs a COM object, its initialisation and another library, all for information that a short text carries better. A text can also state the time left. I therefore put the progress before the caption's own text, where a narrow taskbar button still shows it.

Eleven rows report separately, so the caption needs one figure for the whole file. An average would look far along while MD2 still has most of its work ahead. I take the unfinished row that has taken in the least, because the file is no further than that row. Rows that have their result drop out of the comparison, so a finished row cannot hold the figure back.

The time left belongs to MD2 alone: `ShowPercent` passes -1 for every other row. The caption therefore includes it only when MD2 is the slowest row, and MD2 wins a tie so that equal percentages do not hide the estimate. If some other row is behind MD2, the caption shows just that row's percentage. Pairing it with MD2's estimate would promise an end that the slower row may not meet.

`SecondsLeft` receives a pointer to `Md2Pace` and can update it, so I want it called once per report. `ShowPercent` now keeps the value in a local variable, formats the box from it and hands the same value on to the caption. The text in the box stays as it is, and box and caption cannot disagree about the estimate because they share one call.

As an example, take a file at 37% for MD2, with about 170 seconds left and every other row finished. Under the present lines the MD2 box reads "37%, about 3 min left" and the caption holds only its own text. Under the new lines the box reads the same, and the caption reads "37%, about 3 min left - " followed by its own text. If MD2 is at 40% while SHA-256 is still at 36%, the caption begins with "36% - " and gives no time.

Most reports do not change that figure, since a report from a faster row leaves the slowest one where it was. Setting the caption each time would repaint the title bar and the taskbar button for nothing. I keep the progress text last shown and return early when the new one equals it. Comparing the text rather than the percentage matters, because the estimate can change while the percentage stays the same.

The caption's own text has to survive all this. It is read from the window when a file starts, but only if no progress is being shown already. Otherwise a second large file dropped during the first would take "80% - " and the title together as the title. With the check, the second file clears the record of the rows and the caption goes straight to "0% - " before the same title. The call stands after the error check in `HashFileInBackground`, so a job that cannot start leaves the running file's caption alone.

A running file can go away in several ways, and the caption must come back in each. An edit of the Input text and a small file that has been read both call `CancelFileJob` at present, so I give those two places one helper that also restores the caption. The user is acting on the window at that moment, so neither flashes the button. A large file that replaces another keeps the progress and simply starts over.

The ends that the user did not cause are completion and failure. No `FileNewsKind` announces completion, so I recognise it when the last row gets its result and no unfinished row remains. Both kinds of failure pass through `ShowFileJobFailure`, which now restores the caption and calls for attention before it chooses between them. That covers a refused file as well as one where only MD2 is missing. The results and the balloons are handled exactly as before.

The button flashes only when it has something to tell. `GetActiveWindow` returns a window of the calling thread or NULL, so an open dialog of the program also counts as the user being present, where a comparison with the main window alone would not. A minimized window counts as unseen in any case. I use three flashes rather than flashing until the window comes to the front, because a modal dialog over the main window could keep it from getting there.

One consequence deserves a check outside this code. Anything that looks the window up by its exact caption will not find it while a large file runs, so a single-instance check or a test script of that kind would have to use a handle or the class instead. I also assume that nothing else changes the caption during a run, which is probably so for a dialog with a fixed title. `StartDigestPanel` clears the state along with the rest, so a new dialog starts clean.

A test should drive `ShowFileNews` with a large file running and read the caption. It should pin down that the slowest unfinished row decides the figure, that the estimate appears only with MD2, and that the title returns unchanged after the last result, a refusal, a missing MD2, an edit and a small file. The most valuable case drops a second large file during the first and checks that the title is intact after the second one ends. The flashing is best checked by hand, with the window minimized and again with it in front.

@@ -48,6 +48,23 @@
 // The running background file's MD2 pace, for the estimate of its time left.
 static ProgressPace Md2Pace;
 
+// The room for the caption's own text, and how often the taskbar button
+// flashes when a file ends while the user is elsewhere.
+enum { OwnCaptionCapacity = 256, EndFlashes = 3 };
+
+// The running background file's progress in the window's caption, before the
+// caption's own text: the taskbar and the window switcher show it while the
+// window is minimized or covered.
+struct CaptionProgress {
+    bool shown;
+    wchar_t own[OwnCaptionCapacity];      // the caption without the progress
+    char progress[ProgressTextCapacity];  // what stands before it now
+    unsigned percent[DigestCount];        // of the file, taken in by each row
+    uint32_t doneRows;                    // bit r set: row r has its result
+    int64_t md2SecondsLeft;               // -1 while it cannot be told
+};
+static CaptionProgress Caption;
+
 // The results of a file hashed on the window thread.
 struct FileResults {
     char hex[DigestCount][LongestDigestHex + 1];
@@ -62,6 +79,112 @@
     }
 }
 
+static bool RowDone(int row) { return ((Caption.doneRows >> row) & 1) != 0; }
+
+// The row that has taken in the least of the file among those without a
+// result: the file is no further than that one. MD2 wins a tie, since only it
+// has a time left to show. -1 when every row has its result.
+static int SlowestRow()
+{
+    int slowest = Md2Row;
+    if (RowDone(Md2Row))
+        slowest = -1;
+    for (int row = 0; row < DigestCount; row++) {
+        if (RowDone(row))
+            continue;
+        if (slowest < 0 || Caption.percent[row] < Caption.percent[slowest])
+            slowest = row;
+    }
+    return slowest;
+}
+
+// "37%, about 3 min left - " and the caption's own text. Most of the rows'
+// reports leave the slowest one where it was: the caption is set only when its
+// text changes.
+static void ShowCaptionProgress(HWND window)
+{
+    int slowest = SlowestRow();
+    if (!Caption.shown || slowest < 0)
+        return;
+    char progress[ProgressTextCapacity];
+    FormatProgress(Caption.percent[slowest], slowest == Md2Row ? Caption.md2SecondsLeft : -1, progress);
+    if (strcmp(progress, Caption.progress) == 0)
+        return;
+    strcpy(Caption.progress, progress);
+    wchar_t text[ProgressTextCapacity + OwnCaptionCapacity + 3];
+    wsprintfW(text, L"%hs - %s", progress, Caption.own);
+    SetWindowTextW(window, text);
+}
+
+// A background file starts: the first row's progress then sets the caption.
+static void StartCaptionProgress(HWND window)
+{
+    // A file replacing one still running finds that one's progress in the
+    // caption: the caption's own text is known already.
+    if (!Caption.shown)
+        GetWindowTextW(window, Caption.own, OwnCaptionCapacity);
+    Caption.shown = true;
+    Caption.progress[0] = 0;
+    Caption.doneRows = 0;
+    Caption.md2SecondsLeft = -1;
+    for (int row = 0; row < DigestCount; row++)
+        Caption.percent[row] = 0;
+}
+
+static void StopCaptionProgress(HWND window)
+{
+    if (!Caption.shown)
+        return;
+    Caption.shown = false;
+    SetWindowTextW(window, Caption.own);
+}
+
+// The user's own doing ends the running file, if any: no call for attention.
+static void DropFileJob(HWND window)
+{
+    CancelFileJob();
+    StopCaptionProgress(window);
+}
+
+// Flashes the taskbar button, unless the user has this window or a dialog of
+// the program in front.
+static void CallAttention(HWND window)
+{
+    if (GetActiveWindow() != NULL && !IsIconic(window))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = EndFlashes;
+    FlashWindowEx(&flash);
+}
+
+// The file came to its end by itself, with all its results or with a failure.
+static void EndCaptionProgress(HWND window)
+{
+    StopCaptionProgress(window);
+    CallAttention(window);
+}
+
+static void NoteRowProgress(HWND window, int row, unsigned percent, int64_t secondsLeft)
+{
+    Caption.percent[row] = percent;
+    if (row == Md2Row)
+        Caption.md2SecondsLeft = secondsLeft;
+    ShowCaptionProgress(window);
+}
+
+// No message says that a file is complete: the last row's result does.
+static void NoteRowResult(HWND window, int row)
+{
+    Caption.doneRows |= 1u << row;
+    if (SlowestRow() < 0)
+        EndCaptionProgress(window);
+    else
+        ShowCaptionProgress(window);
+}
+
 static void ShowInputText(HWND window, const wchar_t* text)
 {
     ChangingInputText = true;
@@ -73,6 +196,7 @@
 {
     InputHoldsFile = false;
     ShownFileSize = 0;
+    Caption.shown = false;
 }
 
 void RefreshDigestsFromText(HWND window)
@@ -93,7 +217,7 @@
     if (ChangingInputText)
         return;
     bool replacingFile = InputHoldsFile;
-    CancelFileJob();
+    DropFileJob(window);
     HideBalloonOnEdit(window);
     RefreshDigestsFromText(window);
     if (replacingFile)
@@ -183,7 +307,7 @@
         return false;
     }
     // A larger file still running gives way only now that this one has been read.
-    CancelFileJob();
+    DropFileJob(window);
     ShowFileAsInput(window, source->size);
     for (int row = 0; row < DigestCount; row++)
         SetResultText(window, row, results.hex[row]);
@@ -191,12 +315,21 @@
 }
 
 // "37%": how much of the file a row has taken in, until its result replaces
-// it; MD2's also says how long it has left.
+// it; MD2's also says how long it has left. The caption follows the slowest.
 static void ShowPercent(HWND window, int row, unsigned percent)
 {
+    int64_t secondsLeft = row == Md2Row ? SecondsLeft(&Md2Pace, percent, GetTickCount()) : -1;
     char text[ProgressTextCapacity];
-    FormatProgress(percent, row == Md2Row ? SecondsLeft(&Md2Pace, percent, GetTickCount()) : -1, text);
+    FormatProgress(percent, secondsLeft, text);
     SetResultText(window, row, text);
+    NoteRowProgress(window, row, percent, secondsLeft);
+}
+
+// A background file's result for one row.
+static void ShowResult(HWND window, int row, const char* hex)
+{
+    SetResultText(window, row, hex);
+    NoteRowResult(window, row);
 }
 
 static bool HashFileInBackground(HWND window, FileSource source)
@@ -213,6 +346,7 @@
         return false;
     }
     Md2Pace = {};
+    StartCaptionProgress(window);
     ShowFileAsInput(window, source.size);
     for (int row = 0; row < DigestCount; row++)
         ShowPercent(window, row, 0);
@@ -236,6 +370,8 @@
 {
     wchar_t path[SharedTextCapacity];
     GetDlgItemTextW(window, IDC_INPUT, path, SharedTextCapacity);
+    // Either failure is the file's end, and the user may be elsewhere.
+    EndCaptionProgress(window);
     if (news.kind == FileNewsRefused) {
         RestoreSnapshot(window);
         ShowFileRefusal(window, path, news.reason);
@@ -252,7 +388,7 @@
     switch (news.kind) {
     case FileNewsNone:       break;
     case FileNewsProgress:   ShowPercent(window, news.row, news.percent); break;
-    case FileNewsResult:     SetResultText(window, news.row, news.hex); break;
+    case FileNewsResult:     ShowResult(window, news.row, news.hex); break;
     case FileNewsRefused:
     case FileNewsMd2Missing: ShowFileJobFailure(window, news); break;
     }
